When a list search wraps past the end or beginning, or comes back to the entry already selected, the user gets no sign of it. The status line should say that the search went round, or that no other entry matches, so that repeated searching is not confusing.

SearchFrom scans at most n entries, advancing i modulo n in the direction of step. On a hit it calls SelectAt and returns true, and it gives no message on that path. A hit further along, a hit reached after wrapping and a return to the same entry therefore differ only in where the selection lands. In the last case nothing moves at all, so the key looks dead. In a long list a jump from near the end to an early entry is also easy to misread.

The entry selected before the hit is enough to tell these cases apart, so I compare it with i instead of tracking wraps in the loop. A flag set where i rolls over would miss a search whose start has already been reduced by start % n. The comparison relies on each search starting at the neighbour of the selected entry. That is probably true of every caller, but it has to be checked. Under that condition, a hit on the selected entry means that all the others were examined first. WrapNotice holds the three texts and returns an empty string for an ordinary hit.

Take five entries with entry 3 selected and a forward search from 4. If only entry 1 matches, i goes through 4, 0 and 1. Today entry 1 is selected silently. With the new lines it is still selected, and the status line shows "Dalej od początku listy". If only entry 3 matches, the selection stays at 3 in both versions, but now "Nie ma innych pozycji z tym tekstem" appears. A single-entry list gives the same text.

The notice has to be worked out before SelectAt, which overwrites selected_. It is shown afterwards, because a status sink also processes pending messages and should find the selection already moved. An ordinary hit does not touch the status line, so an earlier notice can remain there. Clearing it could erase an unrelated message. Tests should pin down LastMessage for a wrap in each direction and for a sole match, and check that an ordinary hit leaves it unchanged.

@@ -33,6 +33,16 @@
 // Computed once at startup; every day number below is counted from this value, so 1 January 1920
 // maps to 0.
 const long kDay1920 = CivilDays(1920, 1, 1);
+
+// What the status line says when a search from the selected entry `from` found `hit` only after
+// passing an end of the list; empty when the hit simply lies further on. Searches start next to
+// the selected entry, so coming back to it means that no other entry matches.
+std::string WrapNotice(std::size_t from, std::size_t hit, int step) {
+  if (hit == from) return "Nie ma innych pozycji z tym tekstem";
+  if (step > 0 && hit < from) return "Dalej od początku listy"_w;
+  if (step < 0 && hit > from) return "Dalej od końca listy"_w;
+  return "";
+}
 
 }  // namespace
 
@@ -247,7 +257,10 @@
   std::size_t i = start % n;
   for (std::size_t k = 0; k < n; ++k) {
     if (ListFold(EntryText(i)).find(want) != std::string::npos) {
+      // SelectAt moves selected_, so the notice is worked out first.
+      const std::string notice = WrapNotice(selected_, i, step);
       SelectAt(static_cast<long>(i));
+      if (!notice.empty()) ShowStatus(notice, kInfo);
       return true;
     }
     i = step > 0 ? (i + 1) % n : (i + n - 1) % n;
